The window record tests promise more than they check. The payload test speaks of every kind but has no colour picker, and it compares only part of what some kinds hold: one of the text area's six values, the icon's index without its source, two of the three options. Wrong payload sizes are tried on a label alone, and the layout test skips several stored edges. A decoding or layout mistake in those values would go unnoticed. Please have the tests check the values each kind uses, reject wrongly sized payloads for each kind, and cover the missing edges.

The payload test encodes one set of fields per kind, checks the payload size, decodes the result and then compares it in a `switch` over the kind. The table that drives it has ten rows. `RecordColorPicker` is not among them, although the comment above the test speaks of every kind. The `switch` ends in `default: break;`, so a kind without its own comparison passes silently.

The comparisons that do exist are uneven. The edit box and the list box are compared member by member, but the text area case looks, among the six values, only at `values[5]`, the icon case only at `index`, and the option list case at `options[1]` and `options[2]` but never at `options[0]`. These gaps come from writing each case by hand: nothing in the structure shows that a member was left out.

The icon makes a concrete example. Its `source` is 2 and its `index` is `(3 << 16) | 7`, which is 196615. Suppose `decodeWidget` forgot `source` and left it at 0. Today the only icon check compares 196615 with 196615 and passes. Once both members are compared, the same mistake produces 0 where 2 is expected, and the test fails.

The text area behaves the same way. Its values are -2, 998, 1998, 2998, 3998 and 4998. If decoding exchanged the first two, `values[0]` would be 998 and `values[1]` would be -2, yet the present test would still see 4998 in the last slot and be satisfied. Comparing all six reports both wrong slots. The comment beside those numbers speaks only of the sixth, so its wording has to follow.

I want one comparison function that takes a kind, the decoded fields and the expected fields, and compares the members which that kind uses. The header of the format lists those members for each kind, so the function can follow that list directly. Its default branch reports a failure instead of breaking out, so a kind added to the table without a comparison shows up at once. The texture view gets a branch of its own, because it really has no values.

The shorter alternative is to add the missing `EXPECT_EQ` lines to the existing `switch`. That closes today's gaps, but the expected values stay scattered as literals through the cases, and the comparison cannot be used by any other test. Comparing whole `WidgetFields` objects is no good either. The group box row reuses the button's fields, including a command that a group box does not store, and the contract does not say what decoding leaves in members outside the kind. Restricting the comparison to the kind's own members avoids claiming anything about that.

Two rows do not come back as they went in. The label text is 300 characters long and returns as 255, and the third option is 40 characters long and returns as 31. The table therefore needs the expected fields as a separate column, and for most rows it points at the same object as the input. For the label and the option list I write the shortened texts out in full, so the limits of 255 and 31 stay pinned exactly as they are now.

The edit box has a subtler weakness. Its `valid` member is 0 in the sample, and 0 is also what a fresh `WidgetFields` holds. The existing check `EXPECT_EQ(back.valid, 0)` therefore passes even if the byte is never read. Changing the sample to 1 would only move the blind spot, since a decoder that always answered 1 would then pass. I keep the present sample and add a second edit box row that differs only in `valid` being 1. The payload size is 266 for both.

Wrong sizes deserve the same breadth. Today only a label with its last byte removed is refused, and an unknown kind is tried separately. The header says that `decodeWidget` returns false when the payload is not one of its kind, and the comment on that check already says that the size must match exactly. So every row can be tried with one byte too many and, where there is a byte to remove, with one byte too few.

For a text area with a six-byte buffer, the valid payload is 35 bytes, so 34 and 36 must both be refused. A texture view has an empty payload, so only the longer form applies to it; calling `pop_back` on an empty vector would be undefined, and the loop has to move on before that point. The label check that exists now becomes one case of this loop, so nothing it guards is lost. The decoded output of a refused payload is not inspected, because the header does not promise anything about it.

The loop also passes an id of 9 and the edges 1, 2, 3 and 4 to `encodeWidget`, and at present nobody looks at them afterwards. Checking them on the returned `WidgetRecord` costs a few lines and catches an encoder that mixes up its arguments. The four edges are all different, so any exchange between them is visible.

The layout test has the same habit on the byte side. It reads the window's four edges but compares only `left` and `bottom`, and for the button it compares only `wl` and `wb`. It then goes straight to the end of the buffer for the colour picker and checks the first and last of its three bytes. I add the top and right edges in both places, read the second widget's header through the same reader, and check that exactly three bytes remain. The middle colour byte, 8, is checked along with 7 and 9. The kind is compared with the number 7 rather than the constant, so renumbering the enum would not go unnoticed.

The test that keeps odd stored values intact can use the new comparison too. It already reads the records back and compares their bytes. The header states that records read from a file always hold payloads of their kind, so decoding must succeed there as well. The empty text area should give an empty block, and the list box should still give 5 rows, selection 9 and its two bytes, even though those values do not fit together. The decoded label text has its own check after the loop, so I only require that decoding succeeds for it there.

One limit remains. Encoding and then decoding cannot reveal a mistake made the same way in both directions, such as two members swapped in each. The byte-level layout test covers that for the headers and the colour bytes. Nothing outside the tests changes. The expectations rest on the header's contract and on the sizes already in the table, and a full test run still has to confirm that the program meets them for every row.

@@ -131,6 +131,60 @@
   return bytesOf(w);
 }
 
+// Compares the members that the kind uses and leaves the others alone, since the header does not
+// say what decodeWidget does with members outside the kind.
+void expectFields(uint16_t kind, const WidgetFields& got, const WidgetFields& want) {
+  SCOPED_TRACE(kind);
+  switch (kind) {
+    case RecordLabel:
+    case RecordGroupBox:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case RecordEditBox:
+      EXPECT_EQ(got.validation, want.validation);
+      EXPECT_EQ(got.minimum, want.minimum);
+      EXPECT_EQ(got.maximum, want.maximum);
+      EXPECT_EQ(got.valid, want.valid);
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case RecordTextArea:
+      EXPECT_EQ(got.flag, want.flag);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(got.values[i], want.values[i]) << i;
+      EXPECT_EQ(got.block, want.block);  // the whole buffer, past its first zero too
+      break;
+    case RecordButton:
+      EXPECT_EQ(got.command, want.command);
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case RecordIcon:
+      EXPECT_EQ(got.source, want.source);
+      EXPECT_EQ(got.index, want.index);
+      break;
+    case RecordColorPicker:
+      EXPECT_EQ(got.red, want.red);
+      EXPECT_EQ(got.green, want.green);
+      EXPECT_EQ(got.blue, want.blue);
+      break;
+    case RecordOptionList:
+      EXPECT_EQ(got.selected, want.selected);
+      EXPECT_EQ(got.options, want.options);
+      break;
+    case RecordListBox:
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.selected, want.selected);
+      EXPECT_EQ(got.block, want.block);
+      break;
+    case RecordCheckBox:
+      EXPECT_EQ(got.flag, want.flag);
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case RecordTextureView:
+      break;  // has no values
+    default:
+      ADD_FAILURE() << "no comparison for this kind";
+  }
+}
+
 }  // namespace
 
 TEST(WindowRecord, LayoutOfHeaderAndWidgets) {
@@ -154,6 +208,8 @@
   r.i32(id), r.i32(left), r.i32(top), r.i32(right), r.i32(bottom), r.i32(count);
   EXPECT_EQ(id, 115);
   EXPECT_EQ(left, 300);
+  EXPECT_EQ(top, 140);
+  EXPECT_EQ(right, 700);
   EXPECT_EQ(bottom, 255);
   EXPECT_EQ(count, 2);
   uint16_t wid = 0, kind = 0;
@@ -165,6 +221,8 @@
   int32_t wl = 0, wt = 0, wr = 0, wb = 0;
   r.i32(wl), r.i32(wt), r.i32(wr), r.i32(wb);
   EXPECT_EQ(wl, 210);
+  EXPECT_EQ(wt, 50);
+  EXPECT_EQ(wr, 270);
   EXPECT_EQ(wb, 65);
   std::string command, caption;
   // The command comes first, in 512 bytes, and the caption after it in 256. Both fixed fields are
@@ -173,8 +231,20 @@
   r.fixedText(caption, 256);
   EXPECT_EQ(command, "OK");
   EXPECT_EQ(caption, "OK");
+  // The second widget's header follows the button's payload without a gap.
+  r.u16(wid), r.u16(kind);
+  EXPECT_EQ(wid, 11);
+  // Written as a number here too, to pin the stored value.
+  EXPECT_EQ(kind, 7);
+  r.i32(wl), r.i32(wt), r.i32(wr), r.i32(wb);
+  EXPECT_EQ(wl, 1);
+  EXPECT_EQ(wt, 2);
+  EXPECT_EQ(wr, 3);
+  EXPECT_EQ(wb, 4);
+  EXPECT_EQ(r.remaining(), 3u);
   // The colour picker's payload is its three bytes, last in the record.
   EXPECT_EQ(b[b.size() - 3], 7);
+  EXPECT_EQ(b[b.size() - 2], 8);
   EXPECT_EQ(b[b.size() - 1], 9);
 }
 
@@ -182,10 +252,13 @@
 TEST(WindowRecord, PayloadsOfEveryKindDecodeToTheirValues) {
   WidgetFields edit;
   edit.validation = 3, edit.minimum = -5, edit.maximum = 0x7FFFFFFF, edit.valid = 0, edit.text = "10.1.2.3/24";
+  // The same box in the other state, because 0 is also what fresh fields hold.
+  WidgetFields validEdit = edit;
+  validEdit.valid = 1;
   WidgetFields area;
   area.flag = 1;
-  // Gives -2, 998, 1998, 2998, 3998 and 4998. All differ, so a value read from the neighbouring
-  // slot would not pass as the sixth.
+  // Gives -2, 998, 1998, 2998, 3998 and 4998. All differ, so a value read from a neighbouring
+  // slot does not pass for the right one.
   for (int i = 0; i < 6; ++i) area.values[i] = i * 1000 - 2;
   area.block = {'a', '\r', 'b', 0, 'x', 'y'};
   WidgetFields button;
@@ -198,6 +271,9 @@
   // The 40-character option is longer than its 32-byte slot and comes back as 31 characters, the
   // last byte being kept for the zero.
   options.selected = 1, options.options = {"x0.25", "x0.50", std::string(40, 'o')};
+  // What the payload keeps of these options.
+  WidgetFields keptOptions = options;
+  keptOptions.options[2] = std::string(31, 'o');
   WidgetFields list;
   list.count = 2, list.selected = -1, list.block = {0xFF, ' ', 'B', 0, 4, 'G', 0};
   WidgetFields check;
@@ -205,74 +281,59 @@
   WidgetFields label;
   // Longer than the 256-byte field on purpose; the decoded label has 255 characters.
   label.text = std::string(300, 'L');
+  WidgetFields keptLabel;
+  keptLabel.text = std::string(255, 'L');
+  WidgetFields colour;
+  colour.red = 7, colour.green = 8, colour.blue = 9;
   struct Case {
     uint16_t kind;
     const WidgetFields* fields;
+    const WidgetFields* expected;  // other than fields only where a text is cut
     size_t payloadSize;
   };
   // Stands for a kind without values; its payload must come out empty.
   const WidgetFields none;
   const Case cases[] = {
-      {RecordLabel, &label, 256},          {RecordEditBox, &edit, 266},
-      {RecordTextArea, &area, 29 + 6},     {RecordButton, &button, 768},
-      {RecordIcon, &icon, 8},              {RecordGroupBox, &button, 256},
-      {RecordOptionList, &options, 8 + 96}, {RecordListBox, &list, 12 + 7},
-      {RecordCheckBox, &check, 257},       {RecordTextureView, &none, 0},
+      {RecordLabel, &label, &keptLabel, 256},
+      {RecordEditBox, &edit, &edit, 266},
+      {RecordEditBox, &validEdit, &validEdit, 266},
+      {RecordTextArea, &area, &area, 29 + 6},
+      {RecordButton, &button, &button, 768},
+      {RecordIcon, &icon, &icon, 8},
+      {RecordGroupBox, &button, &button, 256},
+      {RecordColorPicker, &colour, &colour, 3},
+      {RecordOptionList, &options, &keptOptions, 8 + 96},
+      {RecordListBox, &list, &list, 12 + 7},
+      {RecordCheckBox, &check, &check, 257},
+      {RecordTextureView, &none, &none, 0},
   };
   // Each case is encoded, measured and decoded into fresh fields, so nothing can be left over from
   // the case before. The group box case reuses the button's fields, which also shows that only the
   // text, and not the command, goes into its 256 bytes.
   for (const Case& c : cases) {
     WidgetRecord w = encodeWidget(9, c.kind, 1, 2, 3, 4, *c.fields);
+    EXPECT_EQ(w.id, 9) << c.kind;
+    EXPECT_EQ(w.kind, c.kind);
+    EXPECT_EQ(w.left, 1) << c.kind;
+    EXPECT_EQ(w.top, 2) << c.kind;
+    EXPECT_EQ(w.right, 3) << c.kind;
+    EXPECT_EQ(w.bottom, 4) << c.kind;
     EXPECT_EQ(w.payload.size(), c.payloadSize) << c.kind;
     WidgetFields back;
     ASSERT_TRUE(decodeWidget(w, back)) << c.kind;
-    const WidgetFields& f = *c.fields;
-    switch (c.kind) {
-      case RecordLabel: EXPECT_EQ(back.text, std::string(255, 'L')); break;  // cut to the field
-      case RecordEditBox:
-        EXPECT_EQ(back.validation, 3);
-        EXPECT_EQ(back.minimum, -5);
-        EXPECT_EQ(back.maximum, 0x7FFFFFFF);
-        EXPECT_EQ(back.valid, 0);
-        EXPECT_EQ(back.text, f.text);
-        break;
-      case RecordTextArea:
-        EXPECT_EQ(back.flag, 1);
-        EXPECT_EQ(back.values[5], 4998);
-        EXPECT_EQ(back.block, f.block);  // the whole buffer, past its first zero too
-        break;
-      case RecordButton:
-        EXPECT_EQ(back.command, f.command);
-        EXPECT_EQ(back.text, f.text);
-        break;
-      case RecordIcon: EXPECT_EQ(back.index, (3 << 16) | 7); break;
-      case RecordGroupBox: EXPECT_EQ(back.text, "SSH IPv4"); break;
-      case RecordOptionList:
-        EXPECT_EQ(back.selected, 1);
-        ASSERT_EQ(back.options.size(), 3u);
-        EXPECT_EQ(back.options[1], "x0.50");
-        EXPECT_EQ(back.options[2], std::string(31, 'o'));
-        break;
-      case RecordListBox:
-        EXPECT_EQ(back.count, 2);
-        EXPECT_EQ(back.selected, -1);
-        EXPECT_EQ(back.block, f.block);
-        break;
-      case RecordCheckBox:
-        EXPECT_EQ(back.flag, 1);
-        EXPECT_EQ(back.text, f.text);
-        break;
-      default: break;
-    }
-  }
-  // A payload of the wrong size for its kind is not one of its kind.
-  WidgetRecord shortLabel = encodeWidget(5, RecordLabel, 0, 0, 0, 0, label);
-  // 255 bytes instead of 256: the size has to match exactly, not merely be large enough for the
-  // text.
-  shortLabel.payload.pop_back();
+    expectFields(c.kind, back, *c.expected);
+    // A payload of the wrong size for its kind is not one of its kind. One byte more or less is
+    // enough: the size has to match exactly, not merely be large enough for the values.
+    WidgetFields unused;
+    WidgetRecord longer = w;
+    longer.payload.push_back(0);
+    EXPECT_FALSE(decodeWidget(longer, unused)) << c.kind;
+    if (w.payload.empty()) continue;  // no byte to take away
+    WidgetRecord shorter = w;
+    shorter.payload.pop_back();
+    EXPECT_FALSE(decodeWidget(shorter, unused)) << c.kind;
+  }
   WidgetFields ignored;
-  EXPECT_FALSE(decodeWidget(shortLabel, ignored));
   WidgetRecord unknown;
   unknown.kind = 12;
   EXPECT_FALSE(decodeWidget(unknown, ignored));
@@ -371,6 +432,12 @@
     ASSERT_TRUE(readWindowRecord(in, back));
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(bytesOf(back), *bytes);
+    // A payload that was read is one of its kind whatever its values, so it decodes as stored.
+    ASSERT_EQ(back.widgets.size(), 1u);
+    WidgetFields kept;
+    ASSERT_TRUE(decodeWidget(back.widgets[0], kept));
+    if (bytes == &area) expectFields(RecordTextArea, kept, empty);
+    if (bytes == &list) expectFields(RecordListBox, kept, listFields);
   }
   ByteReader in(label);
   WindowRecord back;
